When the hook inventory tests fail, the report gives only the qualified name of each hook. For a hook that is missing from the game's list, listed twice, or left empty by the installers, the maintainer then has to search the source tree for its declaration. The report should also say which source file or files declare the hook.

The check of the game's list against the sources also runs only on the real tree, so nothing shows that it catches a fault. It should have a case of its own with a missing, an unknown and a doubled name.

At present `hooksOf` takes a list of pairs, each a text and a flag that says whether the text is a header. It gathers the facts of every text, settles them, and then puts every name that `parseHooks` answers into one `std::set<std::string>`. The loop that calls `parseHooks` works on one text at a time, so at that moment the origin of each hook is known. The set then drops it, and the path was never passed in to begin with.

The path is lost one step earlier, in `EveryHookInTheSourceIsInTheGamesList`. That test walks `gameSources(SOURCE_ROOT)` with the path in hand, uses the path to read the file and to compute `isHeader(path)`, and keeps only the text and the flag. Everything after that point can print a name and nothing more.

A bare name is a weak hint for this parser's output. A qualified name such as `Clocked::tickSource` looks like a static member of `Clocked`, but the comment beside the expected names says that a hook kept by a .cpp file is named after the class whose setter stores it. Somebody who reads that name in a failure and opens the class's header does not find the variable there. The file is the piece of information that settles the question.

I therefore keep the path with the text in a small `Source` struct and let `hookPlaces` answer a `std::map` from the hook's name to the files that declare it. The header flag no longer needs a field, because `isHeader(source.path)` gives the same answer from the path. The two passes stay as they are: every source is gathered before `settleFacts`, and parsing starts only after that, since the parser needs the facts of all the sources together.

One alternative is to leave `hooksOf` alone and search the sources for the hook's last name component when a check fails. That is a second and weaker parser: a search for `tickSource` also finds the setter that assigns it and every caller. Another is to have `parseHooks` return locations, but that changes an interface outside this test file for something the caller already knows. Recording the path in the loop is cheaper and exact.

A hook can come from more than one file, for instance a static member declared in a header and defined in a .cpp file, or two files that keep a variable of the same name. The map therefore holds a vector of paths rather than a single one, and the report joins them with a comma. The parser may probably answer the same name twice for one text, so `hookPlaces` compares with the last path stored before it adds another. Sources are parsed one after the other, which makes a comparison with the last entry sufficient as long as each source appears once.

The line of a report is built in one place, `hookLine`, so that the list check and the check of the running game read alike. Take `Table::play` declared in world/Table.h and missing from the list. Today the line is two spaces and `Table::play`; with the file it becomes `  Table::play (declared in world/Table.h)`. A name with no entry in the map, such as `Gone::hook`, still gives only the name, which is right because no source declares it.

The second weakness is that the comparison itself is written inside the test on the real tree. In the normal state its three strings are all empty, and they would be just as empty if one of the conditions were wrong. I move the comparison into `compareWithList`, which takes the declared hooks and a span of `InstalledHook` and answers the three texts in a `ListFaults`. The test on the real tree then asserts on those three members with the same messages as before.

With the comparison apart, a small made-up list can prove it. The new case declares `Table::changed`, `Table::play` and `beast::tickSource`, and lists `Table::play` twice, `Gone::hook` and `beast::tickSource`. The expected outcome is that `Table::changed` is missing, `Gone::hook` is unknown and `Table::play` is doubled. `Table::play` has two files there, so the case also pins the comma between them. A second list that names the three hooks once each must give three empty texts, which guards against a comparison that complains about everything.

The entries of these lists carry a null `filled`. `InstalledHook` allows null for a hook with a default of its own, and the comparison reads only `name`, so the case does not pretend anything about whether a hook is filled.

`ParsesHooksHoweverDeclared` keeps its full set of expected names. It collects the keys of the map into a `std::set` and compares that as before, so no expected name is lost. After it come three checks of `hookLine`: `beast::tickSource` and `Clocked::open` must name Clocked.h, and `Clocked::tickSource` must name Clocked.cpp. The last one is the misleading kind of name described above. I leave `Clocked::logger` out of these checks, because whether its definition in the .cpp text counts as a second declaration is the parser's business and the existing test does not settle it.

In the test of the running game the names come from `emptyHooks`, and `hookLine` needs the map to add the files. Reading and parsing the whole source tree on every run would be wasted work, since normally no hook is left empty without being listed in shell/DefaultedHooks. The map is therefore built only when `emptyHooks` answers something, and is an empty `HookPlaces` otherwise. The script answers false right after that, so a slow frame in a failing run does no harm.

That test runs with the staged game's copy as the working folder, so reading the sources there relies on `SOURCE_ROOT` being an absolute path. It most likely is, as a path that the build hands to the tests, but it still has to be checked. A relative one would matter only in a run that is failing anyway.

The order of each report is unchanged, because a `std::map` iterates by name just as the `std::set` did. The guard on `TalkWorld::frameMs` also stays, as an assertion on the map, so an unreadable source tree is still reported as such instead of as a long list of unknown hooks. The file needs `<span>` for the parameter of `compareWithList`, and I include `<vector>` directly because the new types use it. The comment at the top gets one sentence on what a failure shows.

@@ -1,14 +1,17 @@
 // Every hook the game's sources declare is in the game's own list (shell/InstalledHooks), and the
 // game's installers fill every hook of that list unless shell/DefaultedHooks names it with its
 // reason. The compiler cannot see a hook left empty; this reads them from the source tree, so that
-// a new hook is missed neither here nor in the game.
+// a new hook is missed neither here nor in the game. A hook that is missing from the list, listed
+// twice or left empty is reported with the files that declare it.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +41,75 @@
     return path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
 }
 
-// The hooks the texts declare, each text a header or not, parsed with the facts of all of them.
-std::set<std::string> hooksOf(const std::vector<std::pair<std::string, bool>>& texts)
+// One source file; its path tells whether it is a header.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// The game's sources, read from the source tree.
+std::vector<Source> readSources()
+{
+    std::vector<Source> sources;
+    for (const std::string& path : gameSources(SOURCE_ROOT))
+        sources.push_back({path, readSource(path)});
+    return sources;
+}
+
+// The files that declare each hook, by the hook's name, in the order of the sources.
+using HookPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The hooks the sources declare, parsed with the facts of all of them.
+HookPlaces hookPlaces(const std::vector<Source>& sources)
 {
     SourceFacts facts;
-    for (const auto& [text, header] : texts)
-        gatherFacts(text, header, facts);
+    for (const Source& source : sources)
+        gatherFacts(source.text, isHeader(source.path), facts);
     settleFacts(facts);
-    std::set<std::string> hooks;
-    for (const auto& [text, header] : texts)
-        for (const std::string& hook : parseHooks(text, facts))
-            hooks.insert(hook);
-    return hooks;
+    HookPlaces places;
+    for (const Source& source : sources)
+        for (const std::string& hook : parseHooks(source.text, facts)) {
+            std::vector<std::string>& files = places[hook];
+            if (files.empty() || files.back() != source.path)
+                files.push_back(source.path);
+        }
+    return places;
+}
+
+// The line a failure shows for a hook: its name and the files that declare it, if any does.
+std::string hookLine(const std::string& hook, const HookPlaces& places)
+{
+    const auto found = places.find(hook);
+    if (found == places.end())
+        return "  " + hook + "\n";
+    std::string files;
+    for (const std::string& file : found->second)
+        files += (files.empty() ? "" : ", ") + file;
+    return "  " + hook + " (declared in " + files + ")\n";
+}
+
+// What is wrong with a list of hooks, a line for each hook: declared but not listed, listed but
+// not declared, listed more than once.
+struct ListFaults {
+    std::string missing, unknown, twice;
+};
+
+ListFaults compareWithList(const HookPlaces& places, std::span<const InstalledHook> hooks)
+{
+    std::map<std::string, int> listed;
+    for (const InstalledHook& hook : hooks)
+        ++listed[hook.name];
+    ListFaults faults;
+    for (const auto& place : places)
+        if (!listed.count(place.first))
+            faults.missing += hookLine(place.first, places);
+    for (const auto& [hook, times] : listed) {
+        if (!places.count(hook))
+            faults.unknown += hookLine(hook, places);
+        if (times > 1)
+            faults.twice += hookLine(hook, places);
+    }
+    return faults;
 }
 
 std::string nameOf(const DefaultedHook& hook)
@@ -139,7 +199,11 @@
     return cached ? 1 : 0;
 }
 )";
-    EXPECT_EQ(hooksOf({{header, true}, {source, false}}),
+    const HookPlaces places = hookPlaces({{"Clocked.h", header}, {"Clocked.cpp", source}});
+    std::set<std::string> hooks;
+    for (const auto& place : places)
+        hooks.insert(place.first);
+    EXPECT_EQ(hooks,
               (std::set<std::string>{
                   // function pointers, with or without an initializer, at namespace and class scope
                   "beast::tickSource", "Table::play", "Table::longOne", "Table::unset", "Table::named",
@@ -148,32 +212,42 @@
                   "Table::changed", "Clocked::fallback", "Clocked::logger", "Clocked::open", "Clocked::finder_",
                   // kept by a .cpp file: named after the class whose setter stores it, else where it stands
                   "Clocked::tickSource", "Clocked::watcher", "observer", "clockedfile::quiet"}));
+    // A hook named after a class may stand in a .cpp file: the line of a failure says where.
+    EXPECT_EQ(hookLine("beast::tickSource", places), "  beast::tickSource (declared in Clocked.h)\n");
+    EXPECT_EQ(hookLine("Clocked::open", places), "  Clocked::open (declared in Clocked.h)\n");
+    EXPECT_EQ(hookLine("Clocked::tickSource", places), "  Clocked::tickSource (declared in Clocked.cpp)\n");
+}
+
+// The comparison finds a hook left out, a name no source declares and a name listed twice, and
+// nothing in a list that is right.
+TEST(HookInventory, FaultsOfAListAreFound)
+{
+    const HookPlaces places = {{"Table::changed", {"world/Table.h"}},
+                               {"Table::play", {"world/Table.cpp", "world/Table.h"}},
+                               {"beast::tickSource", {"beast/Beast.h"}}};
+    const InstalledHook faulty[] = {
+        {"Table::play", nullptr}, {"Gone::hook", nullptr}, {"beast::tickSource", nullptr}, {"Table::play", nullptr}};
+    const ListFaults found = compareWithList(places, faulty);
+    EXPECT_EQ(found.missing, "  Table::changed (declared in world/Table.h)\n");
+    EXPECT_EQ(found.unknown, "  Gone::hook\n");
+    EXPECT_EQ(found.twice, "  Table::play (declared in world/Table.cpp, world/Table.h)\n");
+
+    const InstalledHook right[] = {{"beast::tickSource", nullptr}, {"Table::play", nullptr}, {"Table::changed", nullptr}};
+    const ListFaults none = compareWithList(places, right);
+    EXPECT_EQ(none.missing, "");
+    EXPECT_EQ(none.unknown, "");
+    EXPECT_EQ(none.twice, "");
 }
 
 // The game's list holds every hook the source declares, once, and nothing the source does not.
 TEST(HookInventory, EveryHookInTheSourceIsInTheGamesList)
 {
-    std::vector<std::pair<std::string, bool>> texts;
-    for (const std::string& path : gameSources(SOURCE_ROOT))
-        texts.emplace_back(readSource(path), isHeader(path));
-    const std::set<std::string> parsed = hooksOf(texts);
-    ASSERT_TRUE(parsed.count("TalkWorld::frameMs")) << "the sources under " << SOURCE_ROOT << " were not read";
-    std::map<std::string, int> listed;
-    for (const InstalledHook& hook : installedHooks())
-        ++listed[hook.name];
-    std::string missing, unknown, twice;
-    for (const std::string& hook : parsed)
-        if (!listed.count(hook))
-            missing += "  " + hook + "\n";
-    for (const auto& [hook, times] : listed) {
-        if (!parsed.count(hook))
-            unknown += "  " + hook + "\n";
-        if (times > 1)
-            twice += "  " + hook + "\n";
-    }
-    EXPECT_EQ(missing, "") << "hooks missing from shell/InstalledHooks.cpp";
-    EXPECT_EQ(unknown, "") << "hooks in shell/InstalledHooks.cpp that the source does not declare";
-    EXPECT_EQ(twice, "") << "hooks listed twice in shell/InstalledHooks.cpp";
+    const HookPlaces places = hookPlaces(readSources());
+    ASSERT_TRUE(places.count("TalkWorld::frameMs")) << "the sources under " << SOURCE_ROOT << " were not read";
+    const ListFaults faults = compareWithList(places, installedHooks());
+    EXPECT_EQ(faults.missing, "") << "hooks missing from shell/InstalledHooks.cpp";
+    EXPECT_EQ(faults.unknown, "") << "hooks in shell/InstalledHooks.cpp that the source does not declare";
+    EXPECT_EQ(faults.twice, "") << "hooks listed twice in shell/InstalledHooks.cpp";
 }
 
 // Each entry of the list of defaults names a hook of the game's list, once, with its reason.
@@ -221,8 +295,11 @@
             if (!npcData || !npcData->liveItem(0) || frame < 10)
                 return true;
             checked = true;
-            for (const std::string& name : emptyHooks(installedHooks(), defaultedHooks()))
-                empty += "  " + name + "\n";
+            const std::vector<std::string> left = emptyHooks(installedHooks(), defaultedHooks());
+            // The sources are read only when there is a hook to report.
+            const HookPlaces places = left.empty() ? HookPlaces{} : hookPlaces(readSources());
+            for (const std::string& name : left)
+                empty += hookLine(name, places);
             for (const DefaultedHook& listed : defaultedHooks())
                 for (const InstalledHook& hook : installedHooks())
                     if (hook.name == nameOf(listed) && hook.filled && hook.filled())
